The tests that exchange a database with the sqlite3 program check some kinds of value in only one direction or not at all. What the wrapper writes there is only text and small integers, so a mistake in binding a REAL, a BLOB or a NULL would go unnoticed. When the wrapper reads, the NULL number, the NULL blob, the empty blob and integers wider than 32 bits are not checked.

Please extend these tests so that such values are checked too, including what a result table returns for a REAL column. The existing checks must stay as they are.

The two directions of this exchange are uneven. On the writing side the wrapper creates `w(k TEXT primary key, n INTEGER)` and binds a string and `i * 10` in each round, so the sqlite3 program only ever confirms text and a small integer. The overloads of `bind()` for a double and for a byte buffer, and `bindNull()`, all exist in the wrapper's interface, yet this test calls none of them.

The reading side has gaps of its own. After the first `nextRow()` the query is asked only whether `name` is NULL, and after the second only for the text of column 1. Nothing asks what `v` and `b` give in those rows. These are the cases where a wrapper most easily goes wrong, because a NULL number can pass for 0 and an empty blob can pass for a NULL. The result table selects only `id` and `name`, so its conversion of a REAL is not exercised at all.

I prefer to extend the rows that the tests already walk through, because the query, the table and the insert loop stand at the right places already. A separate test for each type would repeat the setup of folder, file and connection for a check or two. The exception is the wide integer. An additional row in the first table would break `ASSERT_EQ(table.numRows(), 3)`, and an additional row in `w` would change the expected text `key'0|0\nkey'1|10\nkey'2|20\n`, so it gets a small database of its own.

For the NULL number I pass 7.5 as the null value to `getFloatField("v", 7.5)` and expect 7.5 back. Without that argument the default is 0.0, and the check could not tell a recognised NULL from a failed conversion. For the empty blob I check first that `fieldIsNull("b")` is false and then that the length is 0. `nLen` still holds 2 from the blob `00ff` of the first row, so a 0 afterwards shows that this call really sets the length. I do not check the returned pointer, because SQLite itself may return a null pointer for a blob of length zero.

The result table holds its cells as text, so a REAL read from it takes a different path from one read through the query. With `v` added as the last column of the select, index 1 still means `name`, and the present checks on `fieldValue(1)` and `fieldIsNull(1)` keep their meaning. Row 2 should then give -1.0 for `v`, and row 1 should report NULL and return the 7.5 it is given.

On the writing side, `w` gains a REAL and a BLOB column, and the loop keeps its three rounds. Rounds 0 and 2 bind `i + 0.5` and the first `i + 1` bytes of a three-byte buffer, while round 1 binds NULL to both parameters. I put the NULL in the middle deliberately: SQLite keeps old bindings across a reset, so a `bindNull()` that did nothing would leave the 0.5 and the single byte of round 0 in the row of round 1. The buffer begins with a zero byte, so a blob treated as a C string would arrive empty.

To read these values I use `quote()` in the query for the sqlite3 program. In its plain output a NULL looks like an empty string, and a zero byte cannot be compared reliably. With `quote()`, round 0 prints `key'0|0.5|X'00'`, round 1 prints `key'1|NULL|NULL` and round 2 prints `key'2|2.5|X'00FF7C'`. At present, round 1 only yields `key'1|10`, which says nothing about these types. The existing query on `k` and `n` names its columns, so its output is unaffected by the wider table.

For integers I choose 5000000000, which does not fit into 32 bits; cut down to 32 bits it would become 705032704, so `getInt64Field()` has to carry the full width to pass. A second row holds NULL, and its null value of -6000000000 is also too wide for 32 bits, so that argument is tested at full width as well. `bind()` has no overload for a 64-bit integer, so the wrapper writes -5000000001 as part of the SQL text given to `execDML()`. The query is finalized before that insert so that no open read stands in its way, and the inner block closes the connection before the sqlite3 program opens the file.

All of this should pass with the wrapper as it stands, since the expectations follow from its interface and from SQLite's own rules. The floating-point values are 7.5, -1.0, 0.5 and 2.5, which binary represents exactly, so the printed text does not depend on rounding. `pragma integrity_check` still runs on the database with the wider table.

@@ -35,8 +35,18 @@
     EXPECT_EQ(testsupport::ToHex(pBlob, nLen), "00ff");
     q.nextRow();
     EXPECT_TRUE(q.fieldIsNull("name"));
+    EXPECT_TRUE(q.fieldIsNull("v"));
+    // The default null value is 0.0, which a failed conversion could give as well.
+    EXPECT_DOUBLE_EQ(q.getFloatField("v", 7.5), 7.5);
+    EXPECT_TRUE(q.fieldIsNull("b"));
     q.nextRow();
     EXPECT_STREQ(q.getStringField(1), "网银");
+    EXPECT_DOUBLE_EQ(q.getFloatField("v"), -1.0);
+    // An empty blob is a value and not a NULL. nLen still holds 2 from the first row, so the
+    // zero has to come from this call.
+    EXPECT_FALSE(q.fieldIsNull("b"));
+    q.getBlobField("b", nLen);
+    EXPECT_EQ(nLen, 0);
     q.nextRow();
     EXPECT_TRUE(q.eof());
     q.finalize();
@@ -52,15 +62,19 @@
     EXPECT_STREQ(statement.execQuery().getStringField(0), "it's");
     statement.finalize();
 
-    CppSQLite3Table table = db.getTable("select id, name from p order by id");
+    CppSQLite3Table table = db.getTable("select id, name, v from p order by id");
     ASSERT_EQ(table.numRows(), 3);
     // Rows count from 0, so row 2 is the one with id 3. Unlike a query, the table can also go
     // back, as the move to row 1 below does.
     table.setRow(2);
     EXPECT_EQ(table.getIntField("id"), 3);
     EXPECT_STREQ(table.fieldValue(1), "网银");
+    // The table holds its cells as text, so the number is converted back here.
+    EXPECT_DOUBLE_EQ(table.getFloatField("v"), -1.0);
     table.setRow(1);
     EXPECT_TRUE(table.fieldIsNull(1));
+    EXPECT_TRUE(table.fieldIsNull("v"));
+    EXPECT_DOUBLE_EQ(table.getFloatField("v", 7.5), 7.5);
 }
 
 TEST(SqlitePeer, WrittenByTheWrapperReadBySqlite3) {
@@ -71,18 +85,56 @@
         // program opens the file.
         CppSQLite3DB db;
         db.open(path.c_str());
-        db.execDML("create table w(k TEXT primary key, n INTEGER)");
-        CppSQLite3Statement insert = db.compileStatement("insert into w values(?, ?)");
+        db.execDML("create table w(k TEXT primary key, n INTEGER, v REAL, b BLOB)");
+        CppSQLite3Statement insert = db.compileStatement("insert into w values(?, ?, ?, ?)");
+        // The first byte is zero, so a blob treated as a string would arrive empty.
+        const unsigned char blob[] = {0x00, 0xff, 0x7c};
         for (int i = 0; i < 3; ++i) {
             // The temporary string is gone before execDML() runs, so bind() has to keep its own
             // copy of the text.
             insert.bind(1, ("key'" + std::to_string(i)).c_str());
             insert.bind(2, i * 10);
+            if (i == 1) {
+                // Round 0 bound a number and a blob here, and NULL has to take their place.
+                insert.bindNull(3);
+                insert.bindNull(4);
+            } else {
+                insert.bind(3, i + 0.5);
+                // Round 0 stores the first byte only, round 2 all three.
+                insert.bind(4, blob, i + 1);
+            }
             // No reset() is called between rounds: execDML() leaves the statement ready for new
             // bindings.
             insert.execDML();
         }
     }
     EXPECT_EQ(Sqlite3Peer(path, "select k, n from w order by n"), "key'0|0\nkey'1|10\nkey'2|20\n");
+    // quote() prints SQL literals, which tell a NULL from an empty text and show each blob byte.
+    EXPECT_EQ(Sqlite3Peer(path, "select k, quote(v), quote(b) from w order by n"),
+              "key'0|0.5|X'00'\nkey'1|NULL|NULL\nkey'2|2.5|X'00FF7C'\n");
     EXPECT_EQ(Sqlite3Peer(path, "pragma integrity_check"), "ok\n");
 }
+
+TEST(SqlitePeer, WideIntegersPassBothWays) {
+    testsupport::ScratchDir dir{"sqlite-peer"};
+    const std::string path = dir.file("wide.db");
+    // None of the numbers here fits into 32 bits.
+    ASSERT_EQ(Sqlite3Peer(path,
+                          "create table t(n INTEGER);"
+                          "insert into t values(5000000000);"
+                          "insert into t values(NULL);"),
+              "");
+    {
+        CppSQLite3DB db;
+        db.open(path.c_str());
+        CppSQLite3Query q = db.execQuery("select n from t order by rowid");
+        EXPECT_EQ(q.getInt64Field("n"), 5000000000LL);
+        q.nextRow();
+        EXPECT_EQ(q.getInt64Field("n", -6000000000LL), -6000000000LL);
+        q.finalize();
+        // bind() takes no 64-bit integer, so the number is part of the SQL text.
+        db.execDML("insert into t values(-5000000001)");
+    }
+    EXPECT_EQ(Sqlite3Peer(path, "select n from t where n is not null order by n"),
+              "-5000000001\n5000000000\n");
+}
